The press-by-press tests of the cinematic slides lean on the scene's phase but hardly check it. Only the two-slide test compares it with a number, and that test stops after one press. A slide that raised the phase wrongly would show up as a wrong picture, often without saying at which press. The press sequences should confirm the phase after each press wherever the scene has one, and failures inside their loops should name the press or phase. Scenes where two slides share the phase also need cover for later presses, for either listing order of the grower, and for skipped pictures.

The slides of a cinematic scene have one shared input, the phase held by "Cine_Control", and each OK press makes every slide raise it. These tests drive presses through StoryGame::ok() and then look at pictures, scales and layer alphas. The phase itself is compared with a number in one place, TwoSlidesRaiseThePhaseTwiceAPress, where it must be 2 after the first press. Elsewhere it is an assumption, so a fault in raising the phase can only be seen through its effects.

Diagnosis is the weak point. The projector loop and the grower loop carry no trace, so a failed comparison gives the two values but not the row. The computer loop does have SCOPED_TRACE(p.picture), but its last three rows all say "cinq". If the layers were wrong in one of those rows, the trace would read the same for the press that removes them, the press that changes nothing and the press that brings them back.

The two-slide test has a different gap. It plays one press with the types 338 and 330 in that order and checks that the grower reaches size 1. Its comment says that in the reverse order the grower would read 1 and stay at 0.75, but no check holds that claim. Nor does it play a second press, which is where raising by two begins to skip phases that a slide on its own would pass through.

I want one small helper, pressTo, that makes the press and checks the phase straight after it. It takes the expected phase as an argument, because that number depends on how many slides the scene has. It fetches the control with the g.script call that the two-slide test already uses, and compares _phase with an int just as that test does, so it needs nothing new from the fixture. If the control is missing, it fails with a message instead of dereferencing a null pointer.

I could put the check into StoryGame::ok() instead, but the fixture belongs to other story tests too, and the scene without "Cine_Control" has no phase to compare. I could also read the phase at the end of each row, after the waits. That would accept a phase raised late by a timer, and in a scene with two slides the moment of the raise decides what the second slide reads. The check therefore belongs before any time passes.

In the projector, computer and grower tests there is one slide, so the phase equals the number of the press. A counter that goes up with each row serves as both the expected phase and the trace text. Take the fifth computer row: today a failure there is labelled "cinq", like the fourth and the sixth. With the counter it is labelled "phase 5", and a phase of 4 at that point fails directly instead of surfacing later as a picture or alpha that happens to differ.

In the projector loop the order of statements matters, because the whole shout log is compared with the button event and at most one sound. The log must still be cleared before the press, and the helper must shout nothing of its own. Looking up a script and reading a field adds no entry, so the expected list for each row stays as it is.

The fading test presses twice, 100 ms apart, and its point is that the picture is fixed at the press. Its comment says that the phase is already 2 when "deux" appears, and this is the fact that makes the check meaningful. If the second press had failed to raise the phase, "deux" at that moment would prove nothing. Asking for 1 at the first press and 2 at the second turns that premise into a check without moving any wait.

For the two-slide scene I keep the existing order and play a second press. With 338 first and 330 second, the phases after the two presses are 2 and 4. The grower's header says that it grows at phase 2 and goes back to 75 % at phase 4, so the expected sizes are 1 and then 0.75, with _SetBig true and then false. Today the test ends after the size of 1, so a grower that failed to shrink when phase 3 is skipped would pass.

The reverse order gets its own test with a single press. The control again ends at 2, but the grower takes its turn while the phase is 1 and must still be at 0.75 after 310 ms, with _SetBig false. I stop there on purpose. At the next press the grower would read 3 without ever having read 2, and neither the header comment nor the present checks settle what it should do then, so I would be inventing a rule.

Other slides should follow the shared phase as well. When 338 comes first, a projector listed second reads 2 at its first press, and the picture that a lone projector shows at phase 2 is "deux". For the fading slide the picture at phase 2 is "trois". I wait 710 ms before the press so that the projector is fully open, and 710 ms after it so that both slides are back at full width. I leave out a second press for the projector, because that would jump from 2 to 4 past the fold at 3, and what it should look like then is not settled.

The computer can be taken through three presses in such a scene, since every phase it meets has a known result from its own table. At phase 2 it shows "trois" with the layers at 1, at phase 4 it shows "cinq" with the layers at 0, and at phase 6 it keeps "cinq" with the layers back at 1. "deux" and "quatre" never appear at the moments checked. A slide that counted its own presses would show "deux" after the first press and fail. The wait of 2720 ms is the sum of the two waits that the single-slide rows use.

The 338 slide is the helper in all these scenes, and its header says that it raises the phase only. I want that pinned down, or the mixed scenes would rest on an unchecked partner. Its picture, width and height are noted before the first press and compared 210 ms and 710 ms after each of four presses. I compare with the noted values instead of fixed ones, because the starting picture is not the subject here. Alpha stays out of it, since this slide flickers.

The test without "Cine_Control" cannot use the helper, as it has no phase. It should instead state that the control really is absent, because otherwise a change to the scene builder could give it a phase and alter what the test means. Its loop gets a trace with the press number, counted from 1 like the rest. The number of presses, the waits and the existing checks stay as they are. The one premise I take from the class comments and not from an existing check is that the projector, computer and fading slides raise the phase during the press itself, as 338 and 330 already do in the two-slide test.

@@ -50,6 +50,15 @@
 // dereferenced directly.
 double layerAlpha(const char* name) { return Script::getTileLayerOpacity(*Script::engine->getLayerByName(name)) / 100; }
 
+// One OK press in a scene with "Cine_Control", which must bring the phase to the one given. The
+// slides raise the phase during the press itself, so it is checked before any time passes.
+void pressTo(StoryGame& g, int phase) {
+    auto control = g.script<game::scripts::CinematicControl>("Cine_Control");
+    ASSERT_TRUE(control != nullptr) << "the scene has no phase to raise";
+    StoryGame::ok();
+    EXPECT_EQ(control->_phase, phase) << "the phase right after the press";
+}
+
 TEST(CinematicSlides, TheProjectorShowsTwoPicturesWithItsSoundsThenFoldsAway) {
     StoryGame g;
     slides(g, {97});
@@ -74,11 +83,15 @@
                              {"_customEvent_SoundDiapositive", "deux", 1},
                              {"_customEvent_SoundDiapositive2", "deux", 0},
                              {nullptr, "deux", 0}};
+    // The only slide raises the phase once a press, so the phase also numbers the rows.
+    int phase = 0;
     for (const Press& p : presses) {
+        ++phase;
+        SCOPED_TRACE("phase " + std::to_string(phase));
         // Cleared before each press, because the whole list is compared below and shouts of
         // earlier presses would otherwise count.
         ShoutLog::heard.clear();
-        StoryGame::ok();
+        pressTo(g, phase);
         g.wait(210);
         EXPECT_EQ(slide->realScaleX, 0) << "folded";
         // Now 710 ms after the press: 200 to fold, then the pause and the reopening, the same span
@@ -110,9 +123,12 @@
     // brings the layers back while the picture stays.
     const Press presses[] = {{"deux", true, 1}, {"trois", true, 1}, {"quatre", true, 1},
                              {"cinq", true, 0}, {"cinq", false, 0}, {"cinq", false, 1}};
+    int phase = 0;
     for (const Press& p : presses) {
-        SCOPED_TRACE(p.picture);
-        StoryGame::ok();
+        ++phase;
+        // The picture would not do as a name here: the last three rows share theirs.
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        pressTo(g, phase);
         g.wait(210);
         // This slide folds in height, not in width like the projector. In the last two rows no
         // picture changes, so the height must stay 1 throughout.
@@ -136,8 +152,11 @@
     // small at 1 and 4. The second row at size 1 shows that staying big does not restart from the
     // small size.
     const std::pair<double, bool> sizes[] = {{0.75, false}, {1, true}, {1, true}, {0.75, false}};
+    int phase = 0;
     for (const auto& [size, big] : sizes) {
-        StoryGame::ok();
+        ++phase;
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        pressTo(g, phase);
         g.wait(310);
         EXPECT_NEAR(grower->realScaleX, size, 1e-9);
         // The flag is checked beside the drawn scale, so a size that is right by chance while the
@@ -151,9 +170,9 @@
     slides(g, {316});
     g.start();
     ActorPtr slide = g.live(316).front();
-    StoryGame::ok();
+    pressTo(g, 1);
     g.wait(100);
-    StoryGame::ok();  // before the first change has shown
+    pressTo(g, 2);  // before the first change has shown
     // Counted from the first press, this is 210 ms, when the phase is already 2. Seeing "deux"
     // shows that the picture was fixed at the press; a slide that read the phase at the change
     // would show "trois" here.
@@ -171,15 +190,101 @@
 TEST(CinematicSlides, TwoSlidesRaiseThePhaseTwiceAPress) {
     StoryGame g;
     // The grower is listed second, so the other slide has already raised the phase when its turn
-    // comes. In the reverse order it would read 1 and stay at 0.75.
+    // comes. Right after its own raise it reads 2 at the first press and 4 at the second.
     slides(g, {338, 330});
     g.start();
-    StoryGame::ok();
-    auto control = g.script<game::scripts::CinematicControl>("Cine_Control");
-    EXPECT_EQ(control->_phase, 2);
+    ActorPtr grower = g.live(330).front();
+    auto script = g.actorScript<game::scripts::GrowingSlide>(*grower, "ActorEvents_330");
+    struct Press {
+        int phase;
+        double size;
+        bool big;
+    };
+    const Press presses[] = {{2, 1, true}, {4, 0.75, false}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE("phase " + std::to_string(p.phase));
+        pressTo(g, p.phase);
+        g.wait(310);
+        EXPECT_NEAR(grower->realScaleX, p.size, 1e-9);
+        EXPECT_EQ(script->_SetBig, p.big);
+    }
+}
+
+TEST(CinematicSlides, TheGrowerListedFirstReadsThePhaseBeforeTheOtherSlideRaisesIt) {
+    StoryGame g;
+    slides(g, {330, 338});
+    g.start();
+    ActorPtr grower = g.live(330).front();
+    auto script = g.actorScript<game::scripts::GrowingSlide>(*grower, "ActorEvents_330");
+    // The phase ends at 2 as in the other order, but the grower had its turn when it was 1.
+    pressTo(g, 2);
     g.wait(310);
-    // The grower read the phase right after its own raise: 2.
-    EXPECT_NEAR(g.live(330).front()->realScaleX, 1, 1e-9);
+    EXPECT_NEAR(grower->realScaleX, 0.75, 1e-9);
+    EXPECT_FALSE(script->_SetBig);
+}
+
+TEST(CinematicSlides, ASlideListedSecondShowsThePictureOfPhaseTwoAtTheFirstPress) {
+    // The pictures that the projector and the fading slide show at phase 2 when they are alone.
+    const std::pair<int, const char*> seconds[] = {{97, "deux"}, {316, "trois"}};
+    for (const auto& [type, picture] : seconds) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        StoryGame g;
+        slides(g, {338, type});
+        g.start();
+        ActorPtr slide = g.live(type).front();
+        // The projector is fully open by now.
+        g.wait(710);
+        pressTo(g, 2);
+        g.wait(710);
+        EXPECT_EQ(slide->getAnimation(), picture);
+        EXPECT_EQ(slide->realScaleX, 1);
+    }
+}
+
+TEST(CinematicSlides, TheComputerSkipsPicturesWhenAnotherSlideRaisesThePhaseToo) {
+    StoryGame g;
+    slides(g, {338, 335});
+    g.start();
+    ActorPtr slide = g.live(335).front();
+    g.wait(100);
+    struct Press {
+        int phase;
+        const char* picture;
+        double layers;
+    };
+    // The even rows of the computer's own sequence: it follows the phase, not its presses.
+    const Press presses[] = {{2, "trois", 1}, {4, "cinq", 0}, {6, "cinq", 1}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE("phase " + std::to_string(p.phase));
+        pressTo(g, p.phase);
+        g.wait(2720);
+        EXPECT_EQ(slide->getAnimation(), p.picture);
+        EXPECT_EQ(slide->realScaleY, 1);
+        EXPECT_NEAR(layerAlpha("backOrdi"), p.layers, 1e-9);
+        EXPECT_NEAR(layerAlpha("backDOC"), p.layers, 1e-9);
+    }
+}
+
+TEST(CinematicSlides, TheFlickerSlideRaisesThePhaseAndKeepsItsPicture) {
+    StoryGame g;
+    slides(g, {338});
+    g.start();
+    ActorPtr slide = g.live(338).front();
+    g.wait(510);
+    const auto picture = slide->getAnimation();
+    const double width = slide->realScaleX;
+    const double height = slide->realScaleY;
+    for (int phase = 1; phase <= 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        pressTo(g, phase);
+        // Checked 210 ms after the press, when a folding slide is folded, and again at 710 ms.
+        for (int ms : {210, 500}) {
+            g.wait(ms);
+            EXPECT_EQ(slide->getAnimation(), picture);
+            EXPECT_EQ(slide->realScaleX, width);
+            EXPECT_EQ(slide->realScaleY, height);
+        }
+    }
 }
 
 TEST(CinematicSlides, WithoutThePhaseSlidesFoldAndNeverReopen) {
@@ -187,7 +292,9 @@
     slides(g, {97, 335, 330}, false);
     g.start();
     g.wait(510);
-    for (int press = 0; press < 3; ++press) {
+    ASSERT_TRUE(g.script<game::scripts::CinematicControl>("Cine_Control") == nullptr) << "no phase in this scene";
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         ShoutLog::heard.clear();
         StoryGame::ok();
         // With a phase the projector is open again 710 ms after a press, so a slide still folded
